When a polygon has vertices linked to each other, dragging one of them, or an edge that ends at one, gives a misleading preview. The wire frame and the size panel keep the linked vertices at their old place, so the figure looks torn open. Only on release do those vertices jump to the dragged one. While the drag runs, linked vertices of the same polygon should follow the dragged vertex or edge end, so that outline and panel values match what the release stores. Results stored on release for valid handles must stay as they are.

The drag works on a copy of the vertices held in the track context. TrackFeedback changes that copy on each step, the wire frame and the panel are computed from it, and TrackComplete assigns it to m_Points. Links between vertices of the same polygon are handled in one place only, the bringAlong lambda in TrackComplete. TrackFeedback knows nothing about them: it writes t[h] for a vertex, or adds d to the two ends of an edge, and stops there.

The preview and the stored result therefore disagree whenever the dragged vertex belongs to a link group that holds another vertex of the same polygon. Take an open polyline (0, 0), (100, 0), (100, 100), (0, 0) whose vertex 3 is linked to vertex 0, and drag handle 0 to (30, 40). Today the tracked copy becomes (30, 40), (100, 0), (100, 100), (0, 0), so the outline shows a gap between its two ends. On release bringAlong puts vertex 3 at (30, 40) and the gap closes. With the new lines the tracked copy already has (30, 40) at both ends after the first feedback call.

Edge drags have the same problem. On the same polyline, handle 6 is the midpoint of the edge from vertex 2 to vertex 3, at (50, 50). Dragging it to (60, 50) gives d = (10, 0), so vertex 2 goes to (110, 100) and vertex 3 to (10, 0), while vertex 0 stays at (0, 0) until the release. Under the new lines vertex 0 is at (10, 0) as soon as vertex 3 is.

The panel suffers too, because TrackShowSize passes track.points to FindSideEdges. If a neighbour of the dragged vertex is linked to it and lies on the same point, the distance between the two grows during the drag, for example to 50 after a move by (30, 40), although the release brings it back to 0. Once the tracked copy is right, the panel code needs no new logic, only a comment saying why it can trust those points.

I put the correction into TrackFeedback rather than into the drawing and panel functions. Each of those would otherwise have to resolve the links for itself, and any other code that reads the tracked points would still get the old positions. The tracked copy is the single source for the preview, so it should hold the positions that the release will store.

Another option is to look up the linked vertices once, when the context is created, and reuse the list. That does not fit well, because the drag loop sets the view on the context, probably after TrackCreateContext has returned, and storing the list would need a new member in a class declared in the header. Asking the link list on each step costs one GetLinkedVertices call per dragged vertex. I accept that for an interactive drag.

TrackFeedback and TrackComplete both need to know which vertices a handle moves, and today each works it out for itself. I move that rule into FindDraggedVertices, which returns one index for a vertex handle, two for an edge midpoint and -1 for whatever is absent. The closing edge still wraps to vertex 0. With a single point the second index stays -1, so the vertex still moves only once.

Sharing the rule also settles a small disagreement about handles past the last midpoint. TrackFeedback ignores a handle of 2n or more, but TrackComplete still computes (h - n + 1) % n for it and pulls the vertices linked to a vertex that nobody dragged. After the change both functions treat such a handle as moving nothing. For linked vertices that already share a point this makes no difference to the stored points.

The copying itself goes into PullLinkedVertices, which works on whichever point list it is given. It keeps the checks of the lambda: no link list, an index outside the list, and linked indices that are out of range or equal to the source are all skipped. Because it ignores a negative index, callers can pass the second dragged vertex without testing it first. The whole-shape handle -1 returns earlier in TrackFeedback and needs no pulling there, since every point moves by the same offset.

The delicate case is a dragged edge whose two ends are linked to each other. The movement d is measured from the midpoint of the tracked edge, so nothing may alter that edge except d itself. If the ends did not coincide and the preview pulled one onto the other, the next call would measure from a collapsed edge and carry the remaining end to a different place. TrackFeedback therefore passes the other end as the vertex to keep. A link group stands for vertices on one point, and two coincident ends moved by the same d remain coincident, so nothing is lost in the preview.

TrackComplete keeps its own pull, and there it passes -1, so no vertex is exempt. A context may reach it with points that were set without TrackFeedback, and those links still have to be followed. It also means that ends which are linked but do not coincide are treated on release exactly as they are now. After a normal drag the pull only writes positions that are already there.

The Shift constraint is unaffected. It compares p with the stored vertex or the stored edge midpoint in m_Points, and m_Points does not change while feedback runs. The linked vertices are pulled after the constrained position has been written, so they land on the constrained point and not on the raw mouse position. The view can be null in a context, in which case there is no link list and the feedback does what it does today.

Subclasses that inherit TrackFeedback get the new preview as well, which is probably what a parallel polygon wants, since its class draws the same edge marks from the track context. A subclass with its own feedback, as a Bezier curve may have, would not get it, and that still has to be checked. The order of drawing and erasing is not at risk, because the points still change only inside TrackFeedback.

A test should link vertices 0 and 3 of the polyline above, set the view, call TrackFeedback with handle 0 and expect both tracked points at (30, 40) while m_Points is still unchanged. A second should drag handle 6 to (60, 50) and then to (70, 50), and expect vertices 0 and 3 at (20, 0), which shows that repeated calls do not add up. A third should repeat the vertex drag with Shift held, where (30, 40) against the stored (0, 0) becomes (0, 40) for both. Each should then call TrackComplete and compare the stored points with the last tracked ones, since that equality is the purpose of the change.

@@ -37,6 +37,13 @@
 struct SideEdges {
     std::optional<SideEdge> a;
     std::optional<SideEdge> b;
+};
+
+// The vertices a handle moves: one for a vertex, both ends of the edge for an edge midpoint. An
+// absent vertex is -1.
+struct DraggedVertices {
+    int first = -1;
+    int second = -1;
 };
 
 // Handles 0 to n - 1 name vertices and n to 2n - 1 name edge midpoints, where midpoint n + e
@@ -78,6 +85,44 @@
     else if (closed && e == n - 1)
         edges.b = SideEdge{t[0], t[1], true};
     return edges;
+}
+
+// Numbers the handles of n vertices as FindSideEdges does. A negative handle or one past the last
+// midpoint moves nothing. On a square, handle 7 is the midpoint of the closing edge and moves
+// vertices 3 and 0.
+DraggedVertices FindDraggedVertices(int handle, int n)
+{
+    DraggedVertices dragged;
+    if (handle < 0 || n <= 0)
+        return dragged;
+    if (handle < n) {
+        dragged.first = handle;
+        return dragged;
+    }
+    const int e = handle - n;
+    if (e >= n)
+        return dragged;
+    dragged.first = e;
+    // With a single point both ends are the same vertex, which must not move twice.
+    const int f = (e + 1) % n;
+    if (f != e)
+        dragged.second = f;
+    return dragged;
+}
+
+// Moves the vertices of shape that are linked to vertex v onto v's position in points. The vertex
+// keep stays where it is; -1 exempts none. A negative v does nothing.
+void PullLinkedVertices(std::vector<LongPoint>& points, const CLinkVertexList* links,
+                        const CQVShape* shape, int v, int keep)
+{
+    const int n = int(points.size());
+    if (links == nullptr || v < 0 || v >= n)
+        return;
+    std::vector<int> linked;
+    links->GetLinkedVertices(linked, shape, v);
+    for (const int k : linked)
+        if (k != v && k != keep && k >= 0 && k < n)
+            points[std::size_t(k)] = points[std::size_t(v)];
 }
 
 // The Shift constraint of a dragged point against its stored position: the larger movement
@@ -195,7 +240,8 @@
 
 // For handle -1, p is an offset added to points that already hold the earlier steps, so a call
 // must pass only the movement since the one before. For a vertex or edge midpoint, p is a document
-// position.
+// position, and vertices of this same polygon that are linked to a dragged one follow it, so that
+// the wire frame and the panel show what TrackComplete will store.
 void CQVPolygonShape::TrackFeedback(const LongPoint& p, CTrackContext& context)
 {
     auto& track = static_cast<CPolyTrackContext&>(context);
@@ -211,26 +257,31 @@
     // same length.
     if (h < 0 || n == 0 || n != m_nNumPoints)
         return;
+    const DraggedVertices dragged = FindDraggedVertices(h, n);
+    if (dragged.first < 0)
+        return;
+    const std::size_t e = std::size_t(dragged.first);
     if (h < n) {
-        t[std::size_t(h)] = track.shiftDown ? ConstrainToAxis(p, m_Points[std::size_t(h)]) : p;
-        return;
-    }
-    const int e = h - n;
-    if (e >= n)
-        return;
-    const int f = (e + 1) % n;
-    // Shift compares with the stored midpoint, but d is measured from the tracked one, so repeated
-    // calls do not add up. An edge from (0, 0) to (10, 0) dragged to (7, 4) has d = (2, 4) and
-    // ends at (2, 4) and (12, 4).
-    LongPoint target = p;
-    if (track.shiftDown)
-        target = ConstrainToAxis(p, EdgeMidpoint(m_Points[std::size_t(e)], m_Points[std::size_t(f)]));
-    // The dragged edge moves parallel to itself.
-    const LongPoint d = target - EdgeMidpoint(t[std::size_t(e)], t[std::size_t(f)]);
-    t[std::size_t(e)] += d;
-    // With a single point both ends are the same vertex, which must not move twice.
-    if (f != e)
-        t[std::size_t(f)] += d;
+        t[e] = track.shiftDown ? ConstrainToAxis(p, m_Points[e]) : p;
+    } else {
+        const std::size_t f = dragged.second < 0 ? e : std::size_t(dragged.second);
+        // Shift compares with the stored midpoint, but d is measured from the tracked one, so
+        // repeated calls do not add up. An edge from (0, 0) to (10, 0) dragged to (7, 4) has
+        // d = (2, 4) and ends at (2, 4) and (12, 4).
+        LongPoint target = p;
+        if (track.shiftDown)
+            target = ConstrainToAxis(p, EdgeMidpoint(m_Points[e], m_Points[f]));
+        // The dragged edge moves parallel to itself.
+        const LongPoint d = target - EdgeMidpoint(t[e], t[f]);
+        t[e] += d;
+        if (f != e)
+            t[f] += d;
+    }
+    // Neither end of a dragged edge is pulled onto the other: the next call measures d from the
+    // midpoint of this edge, so only d may move it.
+    const CLinkVertexList* links = track.view ? track.view->GetActiveLinkList() : nullptr;
+    PullLinkedVertices(t, links, this, dragged.first, dragged.second);
+    PullLinkedVertices(t, links, this, dragged.second, dragged.first);
 }
 
 void CQVPolygonShape::TrackShowSize(CTrackContext& context)
@@ -238,6 +289,8 @@
     auto& track = static_cast<CPolyTrackContext&>(context);
     if (track.view == nullptr || track.handle < 0)
         return;
+    // A neighbour linked to a dragged vertex has already followed it in the tracked points, so the
+    // values are those of the polygon after the release.
     const SideEdges edges = FindSideEdges(track.points, track.handle, m_bClosed);
     int field = 0;
     for (const auto* edge : {&edges.a, &edges.b}) {
@@ -307,7 +360,9 @@
 }
 
 // Stores the tracked points first, then pulls along vertices of this same polygon that are linked
-// to the dragged ones. A copy of a different length is dropped without any change.
+// to the dragged ones. TrackFeedback has done the same during the drag; it is repeated here for
+// tracked points that were set without it. A copy of a different length is dropped without any
+// change.
 void CQVPolygonShape::TrackComplete(CTrackContext& context)
 {
     auto& track = static_cast<CPolyTrackContext&>(context);
@@ -317,24 +372,11 @@
     m_Points = track.points;
 
     CLinkVertexList* links = track.view ? track.view->GetActiveLinkList() : nullptr;
-    auto bringAlong = [&](int v) {
-        if (links == nullptr || v < 0 || v >= n)
-            return;
-        std::vector<int> linked;
-        links->GetLinkedVertices(linked, this, v);
-        for (const int k : linked)
-            if (k != v && k >= 0 && k < n)
-                m_Points[std::size_t(k)] = m_Points[std::size_t(v)];
-    };
-    const int h = track.handle;
-    // A dragged edge has moved two vertices, and the second wraps to 0 on the closing edge.
-    // Handles -1 and -2 reach bringAlong as negative indices and are ignored there.
-    if (h >= n) {
-        bringAlong(h - n);
-        bringAlong((h - n + 1) % n);
-    } else {
-        bringAlong(h);
-    }
+    // A dragged edge has moved two vertices. Handles -1 and -2 name no dragged vertex, so nothing
+    // is pulled for them. No vertex is exempt here, because no further step follows.
+    const DraggedVertices dragged = FindDraggedVertices(track.handle, n);
+    PullLinkedVertices(m_Points, links, this, dragged.first, -1);
+    PullLinkedVertices(m_Points, links, this, dragged.second, -1);
     // Comes last because the linked vertices may have moved too.
     UpdateExtents();
 }
